When Table_ColDef_Merge renames a column and the request gives no width or decimals, the column's present width and decimals are overwritten with zeros. Even without a rename, such a request strips the decimals and reports a change. As long as the type stays the same, a size the request leaves out should keep its present value, so that renaming a column does not damage its definition.

The width step in Table_ColDef_Merge has its own test, `requested.width > 0`, so a width of zero is meant as "not given". That test is bypassed as soon as `change` is true, and a new name sets `change` before the width is looked at. The request's zero is then copied into `target->width`, and for types outside the numeric cases into `target_info->width` as well. Decimals have a related problem: their test is `requested.decimals >= 0`, so a zero that comes with no width counts as a real request even when nothing else differs.

Take a STRING column with width 40 and decimals 0, and a request with a new name, type STRING, width 0 and decimals 0. Today the rename goes through, but both widths end at 0. With the new lines the name changes and both widths are 40. Take also a DOUBLE column with width 15 and decimals 4, and a request with the same name and type but zeros for both sizes. Today the width stays 15, the decimals drop to 0 and `change` becomes true. With the new lines both values stay, and the size steps leave `change` false.

I settle the effective width and decimals once, before any field of `target` is written, and let the later steps use those two values. The alternative is to stop a rename from carrying forward at all, but that reaches further than the fault. A rename would then no longer refresh the storage width in `target_info`, and a caller may depend on that. With effective values the carry-forward stays, and it simply has nothing harmful to copy. The separate sign tests in the two conditions also become unnecessary, because a value that was not given equals the present one.

A change of type has to stay as it is. A width and decimals chosen for a DOUBLE need not suit an INTEGER, so for a new type the zeros are still taken from the request. Decimals need a little care because zero is also a legitimate value: with a positive width, zero decimals are an explicit request and are applied, and only zero decimals without a width count as missing. The cost is that reducing DOUBLE 15,4 to no decimals requires stating the width too. Negative decimals already fail the present test, and now they no longer slip in through a rename either. A request with width 0 and decimals 2 keeps the width and takes the 2.

Tests should pin the two examples, including the info width and the value of `changed`. They should also cover a rename with an explicit width of 20, which must still apply, a request of 15,0 against 15,4, which must still clear the decimals, and a DOUBLE to INTEGER request without sizes, which must still end with zeros. The column map code calls this merge with a definition it has prepared itself. It probably fills in some of the fields first, so I still have to check that it does not count on the zeros after a rename.

@@ -302,20 +302,31 @@
     // `target` already changed.
     if (requested.type < target->type) result = TBL_ValueOverflow;  // a narrower type
   }
+  // Width and decimals both zero count as "not given", as in Table_ColDef_Check; so does a zero
+  // width alone, and so do negative decimals. What is not given keeps its present value while the
+  // type stays. A new type takes the zeros, since a size made for the old type need not suit it.
+  const bool retyped = requested.type != target->type;
+  int width = requested.width;
+  std::int16_t decimals = requested.decimals;
+  if (!retyped) {
+    if (requested.width <= 0) width = target->width;
+    if (requested.decimals < 0 || (requested.decimals == 0 && requested.width <= 0))
+      decimals = target->decimals;
+  }
   bool change = false;
   // An empty requested name keeps the present one, and a difference in case alone is no renaming.
   if (requested.name[0] != '\0' && util_strcasecmp(requested.name, target->name) != 0) {
     std::memcpy(target->name, requested.name, sizeof target->name);
     change = true;
   }
-  // `change` carries forward: once the name or type differs, the later fields are taken from the
-  // request without their own tests.
-  if (change || requested.type != target->type) {
+  // `change` carries forward: once the name or type differs, the later fields are written without
+  // their own tests. Width and decimals are then the values settled above, not the bare request.
+  if (change || retyped) {
     target->type = requested.type;
     change = true;
   }
-  if (change || (requested.width > 0 && requested.width != target->width && requested.type != TBL_LOGICAL)) {
-    target->width = requested.width;
+  if (change || (width != target->width && requested.type != TBL_LOGICAL)) {
+    target->width = width;
     // The definition's width is the declared one, while the info width is the storage size in
     // bytes. A DOUBLE requested with width 15 gets 15 in `target` and 8 in `target_info`; types
     // other than the numeric ones use the same number for both.
@@ -331,14 +342,14 @@
         target_info->width = 8;
         break;
       default:
-        target_info->width = requested.width;
+        target_info->width = width;
         break;
     }
     change = true;
   }
-  if (change || (requested.decimals >= 0 && requested.decimals != target->decimals)) {
-    target->decimals = requested.decimals;
-    target_info->decimals = requested.decimals;
+  if (change || decimals != target->decimals) {
+    target->decimals = decimals;
+    target_info->decimals = decimals;
     change = true;
   }
   // By itself this tightens but does not loosen: a nullable request leaves a NOT NULL column as it
